The front-end tests run each call on a garbage-filled result message, but they check only the result field. If the module wrote into the bytes around that field, the tests would pass, although such a write would corrupt other data in the engine. We want a call through the shared test helper to fail when a byte outside the result's value and NULL flag changes. A test must also be able to ask for unused bytes on both sides of the result. The layout test should cover a BLOB argument at odd offsets too, since it has none today.

The helper class `Declared` stands for a function as the engine makes it, and its `Call` method runs one execution. It allocates `out` with `out_.length` bytes of 0x5A and takes `r`, the first output field. After `execute` it returns `Get(out.data(), r)`. Only `r` is handed on, so whatever happened to the other bytes of `out` is dropped with the vector. The fill pattern is already in place, but `Call` never compares it with anything afterwards.

That matters because this front end writes into memory that the engine owns. A module that stores a value of the wrong width, or lets a text run on past its field, damages whatever lies next to it. In the tests such a write is harmless as long as it lands inside the vector. Memory checking tools do not help there either, since the address is valid. The only evidence is a byte that is no longer 0x5A.

The gap loop in the `Messages` group is the closest thing to a check today. It moves values to offsets given by gaps of 0, 1, 3 and 7 and compares the answers. A call that returns the right answer and also overwrites a gap byte passes there. The same loop uses texts, integers, timestamps and doubles, but it has no function with a BLOB argument, so an 8-byte BLOB id at an odd offset is not exercised in that test.

I want the check inside `Call` and not in individual tests. Every test that goes through `Call` then gets it without a change, including calls that end in an error. The alternative is to return the raw message in `Result` and let each test compare it, but each test would then need to know the layout, and a new test could easily forget. The helper already has both the message and the field at hand.

The comparison itself becomes a free function, `StrayWrites`, which takes a message and a field and returns the positions that changed outside the field. The value occupies `f.length` bytes, plus two for the length word when the type is `SQL_VARYING`, because the header says a VARCHAR's length excludes that word. The flag occupies two bytes at `null_offset`. I return positions and not a bool, so that a failure shows directly where the module wrote.

The fill value needs a name as well, because two places now depend on it being the same. `kResultFill` serves both the vector in `Call` and the comparison. If the literal were repeated, changing one of them would make every byte outside the field look like a stray write. The value stays 0x5A, so the module receives the same starting bytes as now.

A check on existing bytes is of little use if there are none around the field. With a single result and no gap, the message probably holds little more than the value and its flag. So `Declared` gets a last constructor parameter, `margin`, which defaults to 0. It moves each output field that many bytes further in and adds twice that amount to the message length. It has to come last, because tests already pass `gap` and the routine name by position.

The order inside the constructor matters. The module learns offsets and the message length from the metadata, so the layout must be final before `setup` sees it. `Message` exposes `fields` and `length` as public members, and its getters read them directly, so adjusting them at the top of the constructor body is enough. `routine_` holds only the address of `out_`, and that address does not change.

I apply the margin to the result only. Spare bytes behind the arguments would give an over-long read somewhere valid to land, and an address sanitizer would no longer see it. For the result the trade is different, because a write that lands in the margin is reported by the comparison itself, with or without a sanitizer. I also leave the argument message unchecked: some conversions may work in place, and whether they touch their argument's bytes still has to be checked, so I claim nothing about it here.

Take `BIN_OR` of 1 and 6 with a margin of 8. The answer is 7, stored in four bytes. If the module stored eight bytes instead, the upper four would cover the flag and two bytes beyond it. Setting the flag to 0 afterwards would hide half of that damage. Under the present lines a test would still see 7 and pass wherever those two bytes lie inside the message. With the margin they always do, and since they are now 0 and not 0x5A, `Call` fails and names both positions.

The comparison needs a test of its own, since a checker that always returns an empty list would look exactly like a correct module. I use a hand-made message of 14 bytes with a VARCHAR(3) at 4 and its flag at 9. The value covers 4 to 8 and the flag 9 and 10. Zeroing those seven bytes must give an empty list. Zeroing bytes 3 and 11 as well must give exactly 3 and 11, which pins both edges.

The module-level test goes through the ways a result can end: an integer, a double, a text that fills its field exactly, a text that is too long, and a NULL. The full text is `abc` into VARCHAR(3), where the flag follows the last character. For `abcd` the engine-style truncation error should carry the limits 3 and 4, and the result should stay NULL. Margins of 1, 8 and 13 move the result to odd and even offsets. In the gap loop, a `GetBlobField` call over the segments `a=1` and `b=2` covers the BLOB id.

Error paths deserve the same attention, because a half-finished result is where a careless write is most likely. Giving the `BlobParam` fixture a margin of 8 covers its calls without touching the tests that use it. The exhaustion test for `GetBlobField` with a 3000-byte value gets the same margin, so runs with a failing allocation are checked too. The comparison allocates, but it runs after the `Armed` scope has closed, so its allocations are not counted as the module's.

One limit remains: a stray write of the byte 0x5A itself cannot be told from the fill. That is the letter Z in ASCII, which none of these cases produces, so I accept it and do not run each call twice with different fills. Tests that pass no margin keep their present layout and gain only the comparison. If that comparison ever fails in one of them, it points to a real write outside the declared field.

@@ -188,16 +188,42 @@
   std::string text;
 };
 
+// What every byte of a result message holds before the call, its null flag apart.
+constexpr unsigned char kResultFill = 0x5A;
+
+// The positions in a result message, outside the value of `f` and its null flag, that no longer
+// hold kResultFill. A stray write of that very byte cannot be seen.
+std::vector<std::size_t> StrayWrites(const std::vector<unsigned char>& message, const Field& f) {
+  // A VARCHAR's length leaves out the two bytes of its length word.
+  const std::size_t value_end = f.offset + f.length + (f.type == SQL_VARYING ? 2 : 0);
+  const std::size_t flag_end = f.null_offset + 2;
+  std::vector<std::size_t> strays;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool in_value = i >= f.offset && i < value_end;
+    const bool in_flag = i >= f.null_offset && i < flag_end;
+    if (!in_value && !in_flag && message[i] != kResultFill) strays.push_back(i);
+  }
+  return strays;
+}
+
 // A function as the engine makes it: setup and newItem on the factory of
-// `entry`, with the declaration `in` -> `out`, laid out with `gap`.
+// `entry`, with the declaration `in` -> `out`, laid out with `gap`. The result
+// message has `margin` more bytes at each end that belong to no field.
 class Declared {
  public:
   // The routine's entry point is "velmo_udr!" plus entry, and name is what the module's error
   // texts begin with. in_ and out_ are declared before routine_, so they are laid out before
   // routine_ takes their addresses.
   Declared(const std::string& entry, std::vector<Field> in, std::vector<Field> out, unsigned gap = 0,
-           std::string name = "F")
+           std::string name = "F", unsigned margin = 0)
       : in_(std::move(in), gap), out_(std::move(out), gap), routine_(std::move(name), "velmo_udr!" + entry, &in_, &out_) {
+    // Done before setup, so the module only ever sees the final layout. The arguments get no
+    // margin: it would give a read past them valid bytes to land on.
+    for (Field& f : out_.fields) {
+      f.offset += margin;
+      f.null_offset += margin;
+    }
+    out_.length += 2 * margin;
     factory_ = Module().Factory(entry);
     // A missing factory, or a setup that fails, leaves function_ null, so made() is false and
     // status holds setup's error.
@@ -228,7 +254,7 @@
     // null flag included.
     for (std::size_t i = 0; i < args.size() && i < in_.fields.size(); ++i) Put(in.data(), in_.fields[i], args[i]);
     // The engine starts the result as NULL; the rest is garbage.
-    std::vector<unsigned char> out(out_.length, 0x5A);
+    std::vector<unsigned char> out(out_.length, kResultFill);
     const Field& r = out_.fields.at(0);
     const std::int16_t null_flag = -1;
     // Only the first result field's null flag is set to -1; its value bytes stay 0x5A.
@@ -240,6 +266,8 @@
       const Armed armed;
       function_->execute(&wrapper, &context_, in.data(), out.data());
     }
+    // Holds for every call, whether it gives a value, NULL or an error.
+    EXPECT_EQ(StrayWrites(out, r), (std::vector<std::size_t>{})) << "bytes written outside the result";
     return Get(out.data(), r);
   }
   Result Call(const std::vector<Arg>& args) {
@@ -431,6 +459,45 @@
     EXPECT_EQ(trunc.Call({Real(-2.75)}).real, -2.0);
     Declared bits("GetBits", {fake::Integer(), fake::Integer(), fake::Integer()}, {fake::Integer()}, gap);
     EXPECT_EQ(bits.Call({Int(0x0000F0F0), Int(15), Int(4)}).integer, 0xF0F);
+    Declared param("GetBlobField", {fake::Varchar(255), fake::Blob()}, {fake::Varchar(1024)}, gap);
+    param.attachment.blobs.push_back(fake::StoredBlob{{"a=1\n", "b=2\n"}});
+    EXPECT_EQ(param.Call({Text("b"), BlobArg(0)}).text, "2");
+  }
+}
+
+TEST(Messages, AWriteBesideTheResultIsNoticed) {
+  // A VARCHAR(3) at 4 to 8, its length word included, and its null flag at 9 and 10.
+  Field f = fake::Varchar(3);
+  f.offset = 4;
+  f.null_offset = 9;
+  std::vector<unsigned char> message(14, kResultFill);
+  // The field's own bytes may change.
+  std::memset(message.data() + 4, 0, 7);
+  EXPECT_EQ(StrayWrites(message, f), (std::vector<std::size_t>{}));
+  // The nearest byte on each side may not.
+  message[3] = 0;
+  message[11] = 0;
+  EXPECT_EQ(StrayWrites(message, f), (std::vector<std::size_t>{3, 11}));
+}
+
+TEST(Messages, OnlyTheResultsOwnBytesAreWritten) {
+  // Call checks the margins itself; the answers show that each call ended as meant.
+  for (const unsigned margin : {1u, 8u, 13u}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    Declared number("BIN_OR", {fake::Integer(), fake::Integer()}, {fake::Integer()}, 0, "F", margin);
+    EXPECT_EQ(number.Call({Int(1), Int(6)}).integer, 7);
+    Declared real("Trunc_flt", {fake::Double()}, {fake::Double()}, 0, "F", margin);
+    EXPECT_EQ(real.Call({Real(-2.75)}).real, -2.0);
+    // A text that fills its field to the last byte, then one that is a byte too long.
+    Declared text("UpperCase", {fake::Varchar(10, kWin1251)}, {fake::Varchar(3, kWin1251)}, 0, "F", margin);
+    EXPECT_EQ(text.Call({Text("abc")}).text, "ABC");
+    fake::Status status;
+    EXPECT_TRUE(text.Call({Text("abcd")}, status).null);
+    EXPECT_EQ(status.codes(),
+              (std::vector<std::intptr_t>{isc_arith_except, isc_string_truncation, isc_trunc_limits, 3, 4}));
+    // A NULL result.
+    Declared item("GetCommaText", {fake::Varchar(4096), fake::Integer()}, {fake::Varchar(4096)}, 0, "F", margin);
+    EXPECT_TRUE(item.Call({Text("a,b"), Null()}).null);
   }
 }
 
@@ -582,7 +649,8 @@
 class BlobParam : public ::testing::Test {
  protected:
   // A name of up to 255 bytes and a BLOB go in, and a VARCHAR(1024) value comes out.
-  BlobParam() : f("GetBlobField", {fake::Varchar(255), fake::Blob()}, {fake::Varchar(1024)}) {}
+  // The margin of 8 bytes lets Call notice a write beside the value, in the failing calls too.
+  BlobParam() : f("GetBlobField", {fake::Varchar(255), fake::Blob()}, {fake::Varchar(1024)}, 0, "F", 8) {}
   fake::StoredBlob& Store(std::vector<std::string> segments) {
     // The reference returned stays valid only until the next Store, which may move the vector's
     // storage.
@@ -752,7 +820,8 @@
 }
 
 TEST(MemoryExhaustion, BlobParamWithLongSegmentsAndALongValue) {
-  Declared f("GetBlobField", {fake::Varchar(255), fake::Blob()}, {fake::Varchar(4000)}, 0, "BLOB_PARAM");
+  // With a margin, so that a run cut short by a failed allocation is also checked for stray writes.
+  Declared f("GetBlobField", {fake::Varchar(255), fake::Blob()}, {fake::Varchar(4000)}, 0, "BLOB_PARAM", 8);
   const std::string value(3000, 'v');
   // The first segment is 20001 bytes long. The 3000-byte value starts in the second segment and
   // ends in the third, so the module has to join pieces of it.
